The fuzz target for the serializer's readers compares a file, FIFO or standard input with a memory block of the same bytes, but it never knows which elements those bytes should give. If both readings go wrong alike, nothing is noticed. Large streams are also mostly appended zeros, so misplaced data deep in a long item looks correct. The target should also run on files that the serializer itself wrote from known, non-zero elements, including items longer than 64 KiB and 256 KiB. It should require those elements back, and a stream failure when the end of such a file is missing.

The target's oracle today is purely differential. It calls `read` on a `mem://` address to get `expected`, calls it again on a regular file or a pipe to get `found`, and aborts when outcome, count or bytes differ. That is a good check of the stream side, but `expected` is itself the product of the reader under test. The only independent statement about it is that a successful reading needs at least 84 bytes plus the elements' size.

Two kinds of fault can pass. A reader that drops, repeats or shifts elements on every stream alike gives two equal wrong answers. And since the control byte makes long streams by appending zero bytes in steps of 128 KiB, the far part of a long item is zeros unless the input itself is that long. If a growing read put a later block in the wrong place within those zeros, the images would still compare equal.

Both gaps close if the harness knows the elements beforehand. `TMIOSerializer` offers `write_events`, `write_metadata` and `write_numbers` next to the readers, so I can build a vector from the fuzzer's bytes, have the serializer write it, and use the resulting file as the stream's source. The vector is then an expectation that does not come from a reader.

The alternative is to assemble the tagged file by hand in the harness. That would put the layout of the vector item into the test a second time, and a mistake there would look like a reader bug. The writer is the authority on the format, and using it also exercises the pairing of writer and reader. The raw mode has to stay, because malformed files are something the writer never produces.

The control bytes need room for the new choice. All eight bits of `control[0]` are used, but a schedule byte only steers a piece with its low five bits: four for the size and one for waiting. Bits 5 to 7 of `control[2]` are therefore free, and `PieceWriter` ignores them. Bits 5-6 choose between the file as given and three sizes of written item, and bit 7 asks for the end of the written file to be removed. An input with bits 5-6 clear behaves as before, while a saved input that has one of them set now takes the written path. That is acceptable, since the checks hold there as well.

For the sizes I reuse the constants that already describe the reader's thresholds. The item takes as many whole elements as fit in the input's own length, in that length plus `first_step`, or in that length plus `stream_buffer`. Because the input's length is always part of the sum, the fuzzer can still move the end of a long item around.

Filling a long item by repeating the input would leave a weakness similar to the zeros: a block moved by a whole period would go unseen. So `compose` XORs each element's index into its first eight bytes, and two elements filled from the same place in the input always differ. For `BackgroundEvent` and `Metadata` it also clears bytes 12 to 15, the gap after the four-byte field at offset 8. The file format keeps alignment bytes at zero, so leaving fuzzer bytes there would make a correct round trip look wrong.

Take numbers on a regular file with `control[0]` equal to 2, `control[2]` equal to 0x40 and 16 bytes of input. Today those 16 bytes are the whole file, shorter than the 68-byte protocol header, so the run only compares two failures. With the new lines `item` is 2, the item size is 65536 + 16 = 65552 bytes, and 8194 doubles are written. Elements 0 and 2 come from the same eight input bytes but differ through the index. Both the memory block and the regular file must return exactly these 8194 images.

The missing end is worth its own case because a pipe whose writer closes early is just this situation. The documented contract says that every failure is a `std::ios_base::failure`, except a `std::length_error` for a negative or oversized count. A count that the serializer wrote for such a small vector is neither, so the outcome has to be `io_failure`. With the input's rest empty, `control[1]` equal to 0 and `control[2]` equal to 0xA0, the serializer writes the 84-byte empty file and one byte is dropped. The 83 bytes that remain must fail on both streams. Today the same input would be an empty file with no content to judge.

The number of dropped bytes comes from `shift`, taken modulo one less than the file's size, plus one. At least one byte always goes and at least one always stays, so the shortened file is never empty. For the 84-byte file this reaches anywhere from the item's last byte back into the protocol header. For long items it stays within the last 256 bytes, which lie inside the element data.

The new expectations need limits. With a filler record in front, the stream is no longer the file that the serializer wrote, and I do not want to rest a claim on how the reader treats that record, so only the comparison between streams applies there. Appended zeros are harmless behind a complete item, because readers read nothing after it. Behind a shortened file, however, they may supply the missing bytes, so the failure is demanded only when `padding` is zero.

The comparison of two results is now needed twice, against the written elements and between the streams, so I move it into `same` with the same three conditions. `written.elements` is made by `read_as`, which leaves the outcome at `elements`, so `same` also rejects a reader that fails on a complete written file.

Writing goes through `file_path()`, the scratch file the harness already uses for regular streams, and the old file is removed first for the same reason as in `write_file`. The content is loaded into memory before anything else touches that path, so a later `write_file` cannot disturb it. Any exception from the writer escapes the target and counts as a crash, which is right, since writing a small vector to a scratch file should not fail. The allocation hook only records while `watching` is set, and that still happens solely around the reading.

To confirm the change, seeds should cover each element kind with each item size, on a file, a FIFO and standard input, with and without the missing end. The memory bound at the end of the target keeps its formula. A useful trial is to make the reader swap two blocks of a long item locally and check that a written input now aborts. The comments at the top and on the control bytes have to describe the new mode, because a seed can only be read with them.

@@ -4,6 +4,8 @@
 // know. Each must give what the reader gives on a memory block of the same bytes (the same elements, or a
 // failure of the same kind), and none may take memory that the bytes do not back: while it reads, no
 // block is larger than the stream buffer or twice the stream's bytes and the first 64 KiB step.
+// The file may also be one that the serializer wrote from elements made of the input. Then the elements are
+// known beforehand: the reader must give them back, and must fail when the end of the file is missing.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -28,7 +30,10 @@
 // [0] the kind of file (bits 0-1: events, metadata, numbers, numbers), the stream (bits 2-3: regular
 // file, pipe by name, standard input, regular file), a filler record after the protocol header (bit 4),
 // zero bytes appended in steps of 128 KiB (bits 5-7); [1] how many bytes before the end of the first
-// read-ahead the bytes after the filler start; [2..7] the pieces. The rest is the file.
+// read-ahead the bytes after the filler start; [2..7] the pieces (bits 0-4 of each). [2] also says what the
+// rest is (bits 5-6): the file as it stands, or bytes for elements that the serializer writes to a file, as
+// many as fit in the rest's length, in 64 KiB more, or in 256 KiB more; and whether the written file loses
+// its last bytes (bit 7), 1 to 256 of them by [1].
 constexpr size_t control_size = 8;
 constexpr size_t header_size = 68;
 constexpr size_t read_ahead_end = 4 + 262144;  // tmio_open reads 4 bytes and the whole buffer behind them
@@ -59,6 +64,10 @@
     const auto* first = reinterpret_cast<const unsigned char*>(values.data());
     result.bytes.assign(first, first + values.size() * sizeof(T));
     return result;
+}
+
+bool same(const Result& one, const Result& other) {
+    return one.outcome == other.outcome && one.count == other.count && one.bytes == other.bytes;
 }
 
 Result read(int kind, const std::string& path) {
@@ -80,6 +89,25 @@
 
 size_t element_size(int kind) { return kind == 0 ? 24 : kind == 1 ? 64 : 8; }
 
+// Elements whose images repeat the given bytes (zeros if there are none). Each has its index mixed into its
+// first eight bytes, so that two elements made of the same bytes differ and a misplaced one shows.
+template <class T>
+std::vector<T> compose(const uint8_t* bytes, size_t size, size_t count) {
+    std::vector<T> values(count);
+    auto* images = reinterpret_cast<unsigned char*>(values.data());
+    for (size_t at = 0; size && at < count * sizeof(T); ++at) images[at] = bytes[at % size];
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* image = images + i * sizeof(T);
+        uint64_t first;
+        std::memcpy(&first, image, sizeof first);
+        first ^= i;
+        std::memcpy(image, &first, sizeof first);
+        // Events and metadata have alignment bytes behind the int at offset 8; in a file they are zero.
+        if constexpr (sizeof(T) > sizeof first) std::memset(image + 12, 0, 4);
+    }
+    return values;
+}
+
 const fs::path& file_path() {
     static const fs::path path = [] {
         std::string name = (fs::temp_directory_path() / "fuzz_read_streams.XXXXXX").string();
@@ -95,6 +123,41 @@
     std::FILE* out = std::fopen(file_path().c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
         std::abort();
+}
+
+std::vector<uint8_t> read_file() {
+    std::vector<uint8_t> bytes(fs::file_size(file_path()));
+    std::FILE* in = std::fopen(file_path().c_str(), "rb");
+    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size() || std::fclose(in) != 0)
+        std::abort();
+    return bytes;
+}
+
+struct Written {
+    std::vector<uint8_t> file;
+    Result elements;  // what a reader must give for the whole file
+};
+
+// The file that the serializer writes for `count` elements made of the given bytes.
+Written write_elements(int kind, const uint8_t* bytes, size_t size, size_t count) {
+    background::TMIOSerializer serializer;
+    Written written;
+    fs::remove(file_path());
+    if (kind == 0) {
+        const auto events = compose<background::BackgroundEvent>(bytes, size, count);
+        serializer.write_events(file_path(), events);
+        written.elements = read_as(events);
+    } else if (kind == 1) {
+        const auto metadata = compose<background::Metadata>(bytes, size, count);
+        serializer.write_metadata(file_path(), metadata);
+        written.elements = read_as(metadata);
+    } else {
+        const auto numbers = compose<double>(bytes, size, count);
+        serializer.write_numbers(file_path(), numbers);
+        written.elements = read_as(numbers);
+    }
+    written.file = read_file();
+    return written;
 }
 
 }  // namespace
@@ -112,8 +175,20 @@
     const bool filler = control[0] & 16;
     const size_t padding = static_cast<size_t>(control[0] >> 5) * 131072;
     const size_t shift = control[1];
+    const int item = (control[2] >> 5) & 3;
+    const bool cut = item && (control[2] & 128);
     const uint8_t* file = data + control_size;
-    const size_t file_size = size - control_size;
+    size_t file_size = size - control_size;
+
+    Written written;
+    if (item) {
+        const size_t item_size = file_size + (item == 2 ? first_step : item == 3 ? stream_buffer : 0);
+        written = write_elements(kind, file, file_size, item_size / element_size(kind));
+        // At least one byte goes and at least one stays.
+        if (cut) written.file.resize(written.file.size() - 1 - shift % (written.file.size() - 1));
+        file = written.file.data();
+        file_size = written.file.size();
+    }
 
     std::vector<uint8_t> stream(file, file + std::min(file_size, header_size));
     if (filler && file_size >= header_size) {
@@ -127,6 +202,11 @@
     char address[64];
     std::snprintf(address, sizeof address, "mem://%p/%zu", static_cast<void*>(stream.data()), stream.size());
     const Result expected = read(kind, address);
+    // A filler makes it another file than the serializer wrote, and zeros may stand in for the missing end.
+    if (item && !filler) {
+        if (!cut && !same(expected, written.elements)) std::abort();
+        if (cut && padding == 0 && expected.outcome != Outcome::io_failure) std::abort();
+    }
     if (expected.outcome == Outcome::elements && stream.size() < 84 + expected.count * element_size(kind))
         std::abort();
 
@@ -145,8 +225,7 @@
         found = read(kind, path);
         watching = false;
     }
-    if (found.outcome != expected.outcome || found.count != expected.count || found.bytes != expected.bytes)
-        std::abort();
+    if (!same(found, expected)) std::abort();
     // Memory follows the bytes: a reader that trusted the count would ask for what it claims at once.
     if (largest > std::max(stream_buffer, 2 * stream.size() + first_step)) std::abort();
     return 0;
